The GUI shots show the SAT IF splitter settings in one state: a splitter that has its Y module fitted. A splitter with a single SAT input is just as normal, and the dialog has to present it properly, but no picture shows how it does.

Please also take a picture of the same splitter without the Y module, under its own file name and with no invented Y current in it. Both runs should confirm that the dialog opens on the first splitter. The existing picture keeps its name and content, and the project records end up as they do today.

The shot registered as units_splitter fills two splitter records, opens one N455_KonfigurationDlg and saves one picture, splitter_config. The comment at the top of the file says what that picture contains: the shown splitter has its Y module, and both inputs are monitored. The second record only gives the project a second splitter. It has bus address 32 and the input "Thor", and no dialog in this file is ever moved to it.

The gap is the other hardware variant. SplitterRecord carries a flags byte in which kTwoInputs, 0x04, means that the Y module is fitted, and TwoInputs() tests that bit. The dialog has an UpdateEnabling step, and the timer tick probably reaches it, so the Y half of the window probably looks different when the bit is clear. A layout or enabling mistake in that state would leave no trace in the current shots.

One way to reach the state would be to switch the open dialog to the second splitter, whose record never gets kTwoInputs here. That needs the id of the selection control and its notification, and this file uses neither. It would also change the name, the address and the settings along with the module, so two differing pictures would not say which of these caused the difference. I prefer to photograph the first splitter again with only the flag cleared. Everything else in its record then stays as the first picture leaves it, and the missing module is the one deliberate difference.

The flags byte of the first record is assigned, not OR-ed, so it holds exactly kTwoInputs. For the first picture the byte is therefore 0x04, TwoInputs() is true, and the dialog gets the version text, "0,45 A" for X and "0,32 A" for Y, as it does now. For the second picture I set the byte to 0, so TwoInputs() is false, and the dialog gets the version text and "0,45 A" only. Today the second case does not occur at all, because the function goes straight from the single ShowAndShoot to restoring ProgramDir.

Leaving out the Y current matters. The texts written in the callback stand in for what a device would supply, and a splitter without the Y module has no second input whose current could be measured. Writing "0,32 A" there would make the picture show something impossible. I leave that field exactly as the dialog itself fills it, which is also the more useful thing to look at. I read TwoInputs() before the dialog is constructed, so the choice depends on the record the shot prepared and not on anything the dialog may do to it.

Both pictures need the same sequence: construct the dialog, run OnTimer with kTimerId by hand, then write the device texts. The order counts, because the tick must not overwrite the texts. I therefore move that sequence into one function that takes the picture name, instead of keeping two copies that could drift apart. The name parameter is a const QString&, which matches the ShowAndShoot overload that accepts a callback. A fresh dialog for each picture also means that the controls are built from the record as it stands at that moment.

The project tables live for the whole run, and other shots follow in the order of their names. Some of them may look at the splitter table, so the second picture must not leave the flag cleared behind it. I copy the first record after the first picture, and assign the copy back after the second one. The table then holds the same bytes at the end as it does now. Both dialogs also have to run before ProgramDir is restored, because until then it points to the throwaway folder with the satellite files.

As for checks, SaveScreenshot fails on a blank rendering, and ShowAndShoot probably goes through it, so each picture brings that much with it. One assumption deserves to be explicit: both pictures are about splitter 0, and they would show the wrong record if the dialog opened on another one. Shown() is public and its member starts at 0, so a GUI_EXPECT on it inside the callback pins this down. I do not assert which controls are enabled, because that rule belongs to the dialog and I would only be guessing at it from here.

Some comments have to follow the change. The top comment speaks of one screenshot, and the block above SetInput mixes the description of the capture with that of the small helper below it. I split that block so that each function carries its own description. The remark about the assigned flag now has to say that it holds for the first picture, because the flag is cleared later.

@@ -1,5 +1,5 @@
-// Screenshot of the SAT IF splitter settings: two splitters, the shown one with its Y module
-// and the monitoring of both inputs on.
+// Screenshots of the SAT IF splitter settings: two splitters, the monitoring of both inputs of
+// the shown one on. It is taken once with its Y module and once without it.
 #include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
@@ -16,15 +16,32 @@
 
 namespace {
 
-// Captures the splitter dialog over two splitter records and a throwaway program folder. The
-// folder and the records are filled before the dialog is constructed, and the callback then runs
-// one timer tick by hand and writes the texts that a device would supply. SetInput stores the name
-// and band letter of one input and leaves the other bytes of the entry alone.
+// Stores the name and band letter of one input and leaves the other bytes of the entry alone.
 void SetInput(SplitterRecord& r, int input, const char* name, char letter) {
     PutText(r.InputEntry(input) + SatInputEntry::kName, SatInputEntry::kNameWidth, name);
     r.InputEntry(input)[SatInputEntry::kBandLetter] = static_cast<uint8_t>(letter);
 }
 
+// Opens the splitter dialog on the first splitter, runs one timer tick by hand, writes the texts
+// that a device would supply and takes the picture as <folder>/<name>.png. A splitter without
+// its Y module has no second input to measure, so its Y current stays as the dialog leaves it.
+void ShootSplitter(CMainFrame& frame, const QString& folder, const QString& name) {
+    const bool twoInputs = Project().splitters[0].TwoInputs();
+    N455_KonfigurationDlg dlg;
+    ShowAndShoot(dlg, frame, folder, name, [&] {
+        GUI_EXPECT(dlg.Shown() == 0, "the splitter dialog does not open on the first splitter");
+        // Called directly, so the shot need not wait for a real timer. The texts follow it, so
+        // nothing this tick writes can replace them.
+        dlg.OnTimer(N455_KonfigurationDlg::kTimerId);
+        // As a Program of the splitter leaves them.
+        dlg.SetDlgItemText(IDC_SPL_VERSION, "Version: 01.05");
+        dlg.SetDlgItemText(IDC_SPL_X_CURRENT, "0,45 A");
+        if (twoInputs) dlg.SetDlgItemText(IDC_SPL_Y_CURRENT, "0,32 A");
+    });
+}
+
+// Captures the splitter dialog over two splitter records and a throwaway program folder. The
+// folder and the records are filled before a dialog is constructed.
 GuiShotRegistration splitterShot("units_splitter", [](CMainFrame& frame, const QString& folder) {
     QTemporaryDir data;
     // The subfolder must exist first, because opening an ofstream creates a file but no directory.
@@ -40,7 +57,7 @@
     Settings().SetI32(ProjectSettings::kBusController, 1);
     SplitterRecord& first = Project().splitters[0];
     first.U8(SplitterRecord::kBusAddress) = 31;
-    // Assigned rather than OR-ed, so this flag is the one left set.
+    // Assigned rather than OR-ed, so this flag is the one left set for the first picture.
     first.U8(SplitterRecord::kFlags) = SplitterRecord::kTwoInputs;
     SetInput(first, 0, "Astra19", 'h');
     SetInput(first, 1, "Hotbird", 'V');
@@ -57,16 +74,15 @@
     second.U8(SplitterRecord::kBusAddress) = 32;
     SetInput(second, 0, "Thor", 'v');
 
-    N455_KonfigurationDlg dlg;
-    ShowAndShoot(dlg, frame, folder, "splitter_config", [&] {
-        // Called directly, so the shot need not wait for a real timer. The texts follow it, so
-        // nothing this tick writes can replace them.
-        dlg.OnTimer(N455_KonfigurationDlg::kTimerId);
-        // As a Program of the splitter leaves them.
-        dlg.SetDlgItemText(IDC_SPL_VERSION, "Version: 01.05");
-        dlg.SetDlgItemText(IDC_SPL_X_CURRENT, "0,45 A");
-        dlg.SetDlgItemText(IDC_SPL_Y_CURRENT, "0,32 A");
-    });
+    ShootSplitter(frame, folder, "splitter_config");
+
+    // The same splitter without its Y module: only the flag changes, so the module alone makes
+    // the difference between the pictures. The record is put back for the shots that follow.
+    const SplitterRecord withModule = first;
+    first.U8(SplitterRecord::kFlags) = 0;
+    ShootSplitter(frame, folder, "splitter_config_x_only");
+    first = withModule;
+
     // Restored before the temporary folder is deleted at the end of the scope.
     ProgramDir = savedDir;
 });
